Today UnisciParser is good for one call per CSuperParser. A second call, made to join one more file to a finished view, adds the same channel pieces again, and the whole view has to be rebuilt from scratch instead. A repeated call should place the new parsers among the held ones by key and give the time line, channels and session numbers that one call with all of them gives. A parser already held should keep the length it was first given. Merged channels obtained before a repeated call may become invalid. The first call must behave as it does now.

The comment above UnisciParser states the limit openly: it must be called once per object, because m_canali is not emptied first and a second run adds the same pieces again. That is awkward for a class whose job is to lay files end to end, since joining one more file to an existing view is a natural request. I want to lift the restriction instead of documenting it.

Part of the work is already incremental. ImpostaParser puts what it is given into m_parsers without emptying it, so the entries of an earlier call are still there, and UnisciParser walks the whole map. What does not survive a second walk is the state derived from those entries: the merged channels, the measured lengths, the saved GPS times and, to a smaller degree, the session map.

The channels are the visible failure. With two parsers A and B that share a channel name, the first run gives that channel two pieces. If C is then added, a second run over all three appends three more, so the channel holds five pieces, and the first two carry outdated offsets. The channel also keeps the end time it was constructed with. CSuperChannel takes its begin and end only in the constructor and declares no way to change them, so removing duplicates is not enough. The merged channels have to be deleted and built again.

The lengths are a quieter problem. After the first run, ImpostaNuovoInizio has stretched the last lap of each parser to the end of its piece. GetTempiMinMax is described as the range of everything held, so it probably counts laps too. A piece with a span of 12300000 us and a period of 100000 gets 13 steps of 1000000. Measured again with a lap ending at 13000000, it would get 14 steps, and every further run would add another second of empty time.

The GPS times have the same weakness. The present code saves week and tow in a first loop, before any data moves, and passes the values of the previous parser to ImpostaNuovoStartDopoGPS. That call rewrites the GPS times of the records, so a second measurement returns rewritten values instead of the logged ones. The reference for the following parser would then depend on how many calls led to the final set.

Both points lead to the same rule: a parser is measured once, while its data is still where the file had it, and the result stays in its SParserPerSuperParser. I need to know whether an entry has been measured, and durata already tells me. It starts at 0 in a new entry, and a measured one is a multiple of a step of at least 1000000, with at least one step. A separate flag would belong in the header, and it would only repeat that fact.

The source time for the move is the other thing that differs between new and old entries. Data of a new parser begins at tMin, while data of a parser laid by an earlier run begins at the offset it received then. I therefore read the current start before overwriting e->offset and pass it to ImpostaNuovoInizio. I leave tMin alone, because the header defines it as the earliest time before the shift, and anyone reading the entries through GetParsers should still find that meaning.

With that local value, the two loops can become one. They are separate now so that the GPS time of a parser is saved before its data moves. In a single loop each entry is still measured before it is moved, and the values taken from prev are those stored by its measurement. Moving one parser does not touch another, so a first call produces the same offsets, lengths and arguments as before. Keeping two loops would require a side container for the old starts, for no benefit.

Take A with key 0 and a length of 13000000, and B with key 1, a span of 5000000 and a period of 100000, which gives 6000000. The first run puts A at 0 and B at 13000000, with the end at 19000000, under both the present and the new code. Now C arrives with key 0.5, a span of 2500000 and the same period, so its length is 3000000. The new code leaves A at 0, puts C at 13000000 and moves B from 13000000 to 16000000, so the end becomes 22000000.

That example also shows why I do not simply append new parsers after the last piece. The map is ordered by key, and a file whose key lies between two others belongs between them. Moving the later pieces is cheap in code, because the same call that places a new parser also moves an old one. For A the shift is zero, and its last lap is given the same end again.

There are two cheaper alternatives, and I reject both. Returning false on a second call would prevent the duplicates, but it would still force a rebuild. Clearing m_parsers and m_canali at the start would also avoid them, but then the call would replace the view instead of extending it, and parsers whose data has already been moved would be measured again if they were passed back in. Keeping the entries is what makes a repeated call reliable.

Emptying m_canali has a consequence for callers: a CSuperChannel pointer taken from GetCanaliParsati before a repeated call is deleted by it. I see no honest way around that with a fixed begin and end, so the comment on UnisciParser has to say it. The same comment should say that texts, a date or a rotation centre set earlier went only to the parsers held at that time. The destructor needs the same deletion of channels, so one small helper serves both places.

The session map is less affected, since a second run writes over the numbers from 1 upwards. It can still keep stale entries at the end if a parser holds fewer sessions than before, and those pointers might refer to sessions that no longer exist. Clearing it just before the count starts removes that case. The sessions themselves belong to the parsers, so nothing is deleted there.

Telvano.cpp creates a new CSuperParser and calls UnisciParser on it, so the first-call path must remain the same. A test should merge A and B, add C with a key between them, and compare offsets, lengths, channel pieces and session numbers with a single call on equal parsers. A second test should repeat a call with the same map and expect no growth in the lengths and no additional pieces. I would also check that ImpostaNuovoStartDopoGPS gives the same GPS times when it runs twice; it derives them from the logger time, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Joins several parsed files into one by laying their data end to end on a single time line.
- * UnisciParser works in passes: it registers the parsers, measures them and assigns offsets and
- * lengths, shifts their data there, then groups the channels by name and renumbers the sessions.
+ * UnisciParser registers the parsers, measures the new ones, gives each its piece of the time line
+ * and shifts its data there, then groups the channels by name and renumbers the sessions. It can be
+ * called again with more parsers: those already held keep their measures and are only moved, while
+ * the merged channels and the session numbers are built anew.
  * Later reads go to the shifted parsers in that same order, some stopping at the first one with an
  * answer and others gathering from all, while the setters write to all of them. Channels and
  * sessions stay the parsers' own objects; the merged channels and the per-parser entries are
@@ -14,6 +16,41 @@
 
 #include "sw_arch.h"
 
+namespace {
+
+// A new entry has length 0; a measured one is at least one step long.
+bool IsMisurato(const SParserPerSuperParser& e) {
+    return e.durata != 0;
+}
+
+// Fills in the first time, the length and the last GPS time of an entry. To be called once per
+// entry, before its data is moved: the move stretches the last lap and rewrites the GPS times, so a
+// later measure would not give the same values.
+void MisuraParser(SParserPerSuperParser& e) {
+    // If both times keep these starting values, tMax - tMin wraps to 1 and the piece still gets a
+    // length of one step.
+    u64 tMin = std::numeric_limits<u64>::max(), tMax = 0, period = 0;
+    s16 week = 0;
+    u32 tow = 0;
+    e.parser->GetTempiMinMax(tMin, tMax, week, tow, period);
+    const u64 step = period < 1000000 ? 1000000 : period;
+    // Rounds up to whole steps, at least 1 s each, and is strictly longer than the span, so the
+    // last sample falls before the next piece begins. A span of 12300000 us with period 100000
+    // gives step 1000000 and 12 + 1 = 13 steps, so the next offset is 13000000 later.
+    e.durata = step * ((tMax - tMin) / step + 1);
+    e.tMin = tMin;
+    e.week = week;
+    e.tow = tow;
+}
+
+// Deletes the merged channels; the parsed channels they refer to stay with their parsers.
+void EliminaCanali(std::list<CSuperChannel*>& canali) {
+    for (CSuperChannel* c : canali) delete c;
+    canali.clear();
+}
+
+}  // namespace
+
 CSuperParser::CSuperParser() {
     // GetPDataOra can hand out this field before SetDataOra has filled it.
     std::memset(&m_dataOra, 0, sizeof(m_dataOra));
@@ -21,11 +58,7 @@
 
 CSuperParser::~CSuperParser() {
     // m_sessioni is left alone because its pointers belong to the parsers.
-    for (CSuperChannel*& c : m_canali) {
-        delete c;
-        c = nullptr;
-    }
-    m_canali.clear();
+    EliminaCanali(m_canali);
     for (auto& kv : m_parsers) delete kv.second;
     m_parsers.clear();
 }
@@ -42,42 +75,38 @@
     }
 }
 
-// Returns false when no usable parser was registered. Call it once per object: m_canali is not
-// emptied first, so a second run would add the same pieces again.
+// Returns false when no usable parser is held. It may be called again to add parsers to a finished
+// merge, with the new ones alone or together with the old ones under their old keys. The pieces are
+// then laid in key order, as if all parsers had been given at once. A parser keeps the length
+// measured when it was first laid, so its data must not grow between the calls.
+// A repeated call deletes the merged channels taken from GetCanaliParsati before it. Texts, date
+// and rotation centre set earlier went only to the parsers held at that time; a caller that wants
+// them on the new ones sets them again.
 bool CSuperParser::UnisciParser(const std::map<double, IVqParser*>& parsers) {
     ImpostaParser(parsers);
     if (m_parsers.empty()) return false;
 
-    u64 offset = 0;
-    for (auto& kv : m_parsers) {
-        SParserPerSuperParser* e = kv.second;
-        // If both times keep these starting values, tMax - tMin wraps to 1 and the piece still
-        // gets a length of one step.
-        u64 tMin = std::numeric_limits<u64>::max(), tMax = 0, period = 0;
-        s16 week = 0;
-        u32 tow = 0;
-        e->parser->GetTempiMinMax(tMin, tMax, week, tow, period);
-        e->tMin = tMin;
-        e->offset = offset;
-        const u64 step = period < 1000000 ? 1000000 : period;
-        // Rounds up to whole steps, at least 1 s each, and is strictly longer than the span, so
-        // the last sample falls before the next piece begins. A span of 12300000 us with period
-        // 100000 gives step 1000000 and 12 + 1 = 13 steps, so the next offset is 13000000 later.
-        e->durata = step * ((tMax - tMin) / step + 1);
-        e->week = week;
-        e->tow = tow;
-        offset = e->offset + e->durata;
-    }
+    // The channels of an earlier run span the old time line, and their begin and end are fixed, so
+    // they are dropped here and built again below.
+    EliminaCanali(m_canali);
 
     const SParserPerSuperParser* prev = nullptr;
     u32 start = 0;
+    u64 offset = 0;
     for (auto& kv : m_parsers) {
         SParserPerSuperParser* e = kv.second;
-        // Moves the data from its own first time to the assigned offset and stretches the last lap
-        // to the end of the piece, so laps leave no gap before the next parser.
-        e->parser->ImpostaNuovoInizio(e->tMin, e->offset, e->offset + e->durata);
+        // The data of a new parser still begins at its own first time, that of a parser laid by an
+        // earlier run at the offset it got then, which is read before it is overwritten.
+        const bool nuovo = !IsMisurato(*e);
+        if (nuovo) MisuraParser(*e);
+        const u64 inizioAttuale = nuovo ? e->tMin : e->offset;
+        e->offset = offset;
+        offset += e->durata;
+        // Moves the data to the assigned offset and stretches the last lap to the end of the piece,
+        // so laps leave no gap before the next parser.
+        e->parser->ImpostaNuovoInizio(inizioAttuale, e->offset, offset);
         // start is a running value: each result feeds the next call, together with the last GPS
-        // time of the parser before. That time was saved in the first pass, before any data moved.
+        // time of the parser before, as it was measured before that parser's data first moved.
         // The first parser has no predecessor and is left out.
         if (prev) start = e->parser->ImpostaNuovoStartDopoGPS(start, prev->week, prev->tow);
         prev = e;
@@ -110,6 +139,8 @@
     // Session numbers of different parsers may clash, so they are replaced by a running count:
     // sessions 1, 2 of one parser and 1 of the next become 1, 2, 3. Only the pointers are taken
     // over, so changes through this map reach the parsers' sessions.
+    // The map is emptied first, so that a repeated run leaves no entry of the one before.
+    m_sessioni.clear();
     int numero = 1;
     for (auto& kv : m_parsers)
         for (auto& sv : kv.second->parser->GetSessioniAndGiri()) m_sessioni[numero++] = sv.second;
